The two memory-budget tests in the hostile script tests each carry their own copy of the child-process loop. In the 24 MiB test the expected texts also stand in a list apart from the statements, so a failure is hard to trace to its statement. I want each statement's expected outcome beside it, checked for that statement alone, and a failing or crashing case named in the output. After each case the VM should still run an ordinary script. Also cover single copies and a blob resize that fit the budget. No existing check may get weaker.

The fixture's ExpectOutcomes forks a child, runs each script, writes "script -> result" to stderr, and lets the parent search that whole output for one substring per case. The two budget tests repeat the same steps by hand: send stdout to /dev/null, set a budget, loop, catch SquirrelError, print the result and a verdict on the peak. That makes three versions of one loop, differing only in the budget, the peak limit, when they collect garbage and what they print for a script that ends without an error.

The 24 MiB test has a further problem. Its table holds only a name and a statement, while the expected texts sit in a long AllOf after the loop. Adding a statement without touching that list still gives a passing test as long as the statement ends in some error, because the only general checks are that "budgets: no" and "-> ran" appear nowhere. Nothing ties a row to its expectation except a name typed twice.

Crashes are also awkward to place. The loops write a line only after a script has finished, so when one kills the child its name is not in the output at all, and I have to work it out from the last line that was written. Writing the name before the run and the result after it costs nothing, and it leaves the crashing case as the last, unfinished line.

I considered keeping the search in the parent and only sharing the loop. The trouble is that some expected texts are complete and others are just beginnings, and the peak verdict is printed after the text. To check a beginning and the peak together, I would need a regular expression or a different line format. It is simpler to judge in the child, where the result is still a plain string and the peak is still a number.

The file already uses gmock, so the expected outcome can be a Matcher on a string. A plain string literal converts to an equality matcher, which means that the rows of the 16 MiB test can stay as they are and still be compared whole. StartsWith covers the texts of which only the beginning is pinned, and MatchesRegex covers the format() text, whose byte count is left open today by [0-9]+. I prefer that to inventing wildcards of my own.

The tables that give only a script and an outcome keep their shape. Today their outcome must follow "script -> " in the output, which makes it a beginning of the result. I wrap it in StartsWith and use the script as the name, so the meaning is the same. The difference is that the match is made against that one script's result rather than against anything in the output.

The exit code carries the verdict. The child ends with 0 only when no check was missed, with 1 when at least one was, and with 2 when stdout cannot be redirected. The parent also looks for the closing line with the number of cases. Without that, a script that somehow ended the process with code 0 halfway through would look like success.

The two peak limits are not the same comparison. One test requires Peak() to be less than one and a half budgets, and the other allows it to equal the budget. I use a single exclusive limit and pass kBudget * 3 / 2 for the first and kBudget + 1 for the second. At 16 MiB a peak of exactly 16777216 bytes still passes and 16777217 still fails, as now. The peak has to be read straight after the case, before the follow-up script runs.

One of the loops collects garbage before each case and the other after it. Collecting before, followed by ResetPeak, serves both: each case starts without the previous one's cycles and its peak is its own. The tables without a peak limit now get the same collection, which should make no difference to their results.

Running a trivial script after each case adds a property that is only implied at present. Later cases in a table show that the VM survived the earlier ones, but nothing shows it for the last one. A hostile statement that ends in a clean error and leaves the VM unusable would still stop the game. The follow-up only returns a literal, so it needs almost no memory under a small budget.

The budget is now set inside the child, so the test of blobs written into themselves no longer has to set 8 MiB in the parent and restore the default afterwards. Passing 0 to SetBudget restores the default, which is the right behaviour for tables that name no budget.

As an example, take "clones in a map". Today the parent accepts any output containing "clones in a map -> clone: an array of 262144 elements does not fit", and the peak is covered only by the general search for "budgets: no". With the new table, the result must equal "clone: an array of 262144 elements does not fit the script memory budget (24 MiB)", the same text already pinned for the clones in one literal. If the peak reaches 37748736 bytes, the message under that case says so with the number.

The 24 MiB table also lacks counterexamples. It would pass if a first clone were refused outright. One array of 262144 elements takes about 4 MiB at 16 bytes an element, so the array and one copy come to about 8 MiB, well below 24 MiB even with the VM's scratch copy of a long string. One clone, slice or map should therefore return a length of 262144, and the doubled text and the cloned blob a length of 4194304. These rows catch a check that refuses too early.

The 16 MiB table gets the matching resize. From 6 MiB to 12 MiB is refused, because the old and the new buffer together need 18 MiB. From 6 MiB to 8 MiB needs 14 MiB, the same total as the row that holds a 10 MiB and a 4 MiB blob at once, so it should pass. The expected length is 6291456 and not 8388608, since enlarging a blob probably adds room without changing its length; that is the one value here I want to confirm against the library's behaviour.

@@ -1,7 +1,8 @@
 // One statement of a script used to take the whole game down inside the VM: sizes the library took from the
 // script as they came, the one integer division that traps, a thread running a native function, a text nested
 // deeper than the compiler's stack. Each case runs in a child process, so that a crash fails the case instead of
-// ending the test program; each must end as a script error with a clear text, or with a defined result.
+// ending the test program; each must end as a script error with a clear text, or with a defined result, and leave
+// a VM that still runs scripts.
 
 #include "script/binding/script_memory.h"
 #include "script/binding/source_nesting.h"
@@ -9,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,39 +23,88 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 struct HostileCase {
     const char* script;
     const char* outcome;
 };
 
+// A statement run under a memory budget: the name it is reported under, its text, and what it must return (a text)
+// or the text of the error it must end with. An outcome given as a plain text is compared whole.
+struct BudgetCase {
+    std::string what;
+    std::string statement;
+    ::testing::Matcher<const std::string&> outcome;
+};
+
 class HostileScriptTest : public ScriptVm {
 protected:
     // Runs the scripts one after another in a child process (one process for all: they are cheap, the process
-    // is not): what each returns (a text) or the text of the error it ends with must hold its `outcome`. A
-    // crash fails them all, and the outcomes written before it show which one it was.
+    // is not), under `budget` (0: the default one): what each returns (a text) or the text of the error it ends
+    // with must begin with its `outcome`.
     template <std::size_t N>
-    void ExpectOutcomes(const HostileCase (&cases)[N])
+    void ExpectOutcomes(const HostileCase (&cases)[N], std::size_t budget = 0)
     {
-        std::vector<::testing::Matcher<const std::string&>> outcomes;
-        for (const HostileCase& c : cases) outcomes.push_back(HasSubstr(std::string(c.script) + " -> " + c.outcome));
-        EXPECT_EXIT(
-            {
-                // The VM's own report of each error (with its locals) is of no use here.
-                if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
-                for (const HostileCase& c : cases) {
-                    std::string result;
-                    try {
-                        const SquirrelObject value = Run(c.script);
-                        result = value.AsText() != nullptr ? value.AsText() : "<not a text>";
-                    } catch (const SquirrelError& error) {
-                        result = error.Text();
-                    }
-                    std::fprintf(stderr, "%s -> %s\n", c.script, result.c_str());
-                }
-                std::_Exit(0);
-            },
-            ExitedWithCode(0), ::testing::AllOfArray(outcomes));
+        std::vector<BudgetCase> named;
+        for (const HostileCase& c : cases) named.push_back({c.script, c.script, StartsWith(c.outcome)});
+        ExpectOutcomes(named, budget, 0);
+    }
+
+    // The same for named statements, each held to its own matcher; what the VM holds while one runs must stay
+    // below `peakBelow` bytes (0: not looked at).
+    void ExpectOutcomes(const std::vector<BudgetCase>& cases, std::size_t budget, std::size_t peakBelow)
+    {
+        EXPECT_EXIT(RunCases(cases, budget, peakBelow), ExitedWithCode(0),
+                    HasSubstr("all " + std::to_string(cases.size()) + " cases as expected"));
+    }
+
+private:
+    // The child process: runs and judges the cases, and ends with 0 only when each went as expected. A case's name
+    // is written before it runs, so that after a crash the last line names the case that crashed.
+    void RunCases(const std::vector<BudgetCase>& cases, std::size_t budget, std::size_t peakBelow)
+    {
+        // The VM's own report of each error (with its locals) is of no use here.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
+        ScriptMemory::SetBudget(budget);
+        int missed = 0;
+        for (const BudgetCase& c : cases) {
+            sq_collectgarbage(vm);
+            ScriptMemory::ResetPeak();
+            std::fprintf(stderr, "%s -> ", c.what.c_str());
+            const std::string result = ResultOf(c.statement);
+            const std::size_t peak = ScriptMemory::Peak();
+            std::fprintf(stderr, "%s\n", result.c_str());
+            if (!c.outcome.Matches(result)) {
+                std::ostringstream expected;
+                c.outcome.DescribeTo(&expected);
+                std::fprintf(stderr, "  NOT AS EXPECTED: a result that %s\n", expected.str().c_str());
+                ++missed;
+            }
+            if (peakBelow != 0 && peak >= peakBelow) {
+                std::fprintf(stderr, "  NOT AS EXPECTED: the VM held %zu bytes, not below %zu\n", peak, peakBelow);
+                ++missed;
+            }
+            if (ResultOf("return \"alive\";") != "alive") {
+                std::fprintf(stderr, "  NOT AS EXPECTED: the VM runs no script after it\n");
+                ++missed;
+            }
+        }
+        if (missed != 0) std::_Exit(1);
+        std::fprintf(stderr, "all %zu cases as expected\n", cases.size());
+        std::_Exit(0);
+    }
+
+    // The text a script returns, or the text of the error it ends with.
+    std::string ResultOf(const std::string& script)
+    {
+        try {
+            const SquirrelObject value = Run(script);
+            return value.AsText() != nullptr ? value.AsText() : "<not a text>";
+        } catch (const SquirrelError& error) {
+            return error.Text();
+        }
     }
 };
 
@@ -96,9 +148,7 @@
         {"local b = blob(0), c = blob(3); b.writeblob(c); b.writeblob(c); return b.len() + \"\";", "6"},
         {"blob(0).writeblob(\"text\");", "parameter 1 has an invalid type 'string'"},
     };
-    ScriptMemory::SetBudget(std::size_t(8) << 20);
-    ExpectOutcomes(cases);
-    ScriptMemory::SetBudget(0);
+    ExpectOutcomes(cases, std::size_t(8) << 20);
 }
 
 TEST_F(HostileScriptTest, TheSmallestIntegerDividedByMinusOneWraps)
@@ -198,64 +248,41 @@
         formats += "%s";
         arguments += ", t";
     }
-    const struct {
-        const char* what;
-        std::string statement;
-    } cases[] = {
-        {"format", four + "format(" + formats + "\"" + arguments + ");"},
-        {"split", "local c = \",\"; while (c.len() < 4 * 1024 * 1024) c += c;\nsplit(c, \",\");"},
-        {"escape", "local e = \"\\x01\"; while (e.len() < 4 * 1024 * 1024) e += e;\nescape(e);"},
-        {"joins", four + "local u = t + t + t + t + t + t + t + t;"},
+    const std::vector<BudgetCase> cases = {
+        {"format", four + "format(" + formats + "\"" + arguments + ");",
+         MatchesRegex("format\\(\\): a text of [0-9]+ bytes does not fit the script memory budget \\(24 MiB\\)")},
+        {"split", "local c = \",\"; while (c.len() < 4 * 1024 * 1024) c += c;\nsplit(c, \",\");",
+         "split(): 4194305 pieces do not fit the script memory budget (24 MiB)"},
+        {"escape", "local e = \"\\x01\"; while (e.len() < 4 * 1024 * 1024) e += e;\nescape(e);",
+         "escape(): a text of 16777216 bytes does not fit the script memory budget (24 MiB)"},
+        {"joins", four + "local u = t + t + t + t + t + t + t + t;",
+         "a string of 8388608 bytes does not fit the script memory budget (24 MiB)"},
         {"a join through _tostring",
          four + "class Big { s = null; constructor(x) { s = x; } function _tostring() { return s; } }\n"
-                "local b = Big(t); local u = \"\" + b + b + b + b + b + b + b + b;"},
-        {"clones in one literal", array + "local x = [" + Repeated("clone a", 12) + "];"},
-        {"clones of a table", "local k = {}; for (local i = 0; i < 65536; i++) k[i] <- i;\nlocal x = [" +
-                                  Repeated("clone k", 12) + "];"},
-        {"clones of a blob", "local b = blob(4 * 1024 * 1024);\nlocal x = [" + Repeated("clone b", 12) + "];"},
-        {"clones in a map", array + "local x = array(64, 0).map(@(v) clone a);"},
-        {"array slices", array + "local x = [" + Repeated("a.slice(0)", 12) + "];"},
-        {"text slices", four + "local x = [" + Repeated("t.slice(%)", 12) + "];"},
-        {"a map of a map", array + "local x = array(64, 0).map(@(v) a.map(@(w) w));"},
-    };
-    EXPECT_EXIT(
-        {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
-            ScriptMemory::SetBudget(kBudget);
-            for (const auto& c : cases) {
-                ScriptMemory::ResetPeak();
-                std::string result = "ran";
-                try {
-                    Run(c.statement);
-                } catch (const SquirrelError& error) {
-                    result = error.Text();
-                }
-                std::fprintf(stderr, "%s -> %s; peak within 1.5 budgets: %s\n", c.what, result.c_str(),
-                             ScriptMemory::Peak() < kBudget * 3 / 2 ? "yes" : "no");
-                sq_collectgarbage(vm);
-            }
-            std::_Exit(0);
-        },
-        ExitedWithCode(0),
-        ::testing::AllOf(
-            ::testing::ContainsRegex("format -> format\\(\\): a text of [0-9]+ bytes does not fit the script memory budget "
-                                     "\\(24 MiB\\); peak within 1.5 budgets: yes"),
-            HasSubstr("split -> split(): 4194305 pieces do not fit the script memory budget (24 MiB); peak within 1.5 "
-                      "budgets: yes"),
-            HasSubstr("escape -> escape(): a text of 16777216 bytes does not fit the script memory budget (24 MiB); peak "
-                      "within 1.5 budgets: yes"),
-            HasSubstr("joins -> a string of 8388608 bytes does not fit the script memory budget (24 MiB); peak within 1.5 "
-                      "budgets: yes"),
-            HasSubstr("a join through _tostring -> a string of "),
-            HasSubstr("clones in one literal -> clone: an array of 262144 elements does not fit the script memory "
-                      "budget (24 MiB); peak within 1.5 budgets: yes"),
-            HasSubstr("clones of a table -> clone: a table of 65536 slots does not fit"),
-            HasSubstr("clones of a blob -> clone: a blob of 4194304 bytes does not fit"),
-            HasSubstr("clones in a map -> clone: an array of 262144 elements does not fit"),
-            HasSubstr("array slices -> slice(): 262144 elements do not fit the script memory budget (24 MiB)"),
-            HasSubstr("text slices -> slice(): a text of 41943"),
-            HasSubstr("a map of a map -> map(): 262144 elements do not fit the script memory budget (24 MiB)"),
-            ::testing::Not(HasSubstr("budgets: no")), ::testing::Not(HasSubstr("-> ran"))));
+                "local b = Big(t); local u = \"\" + b + b + b + b + b + b + b + b;",
+         StartsWith("a string of ")},
+        {"clones in one literal", array + "local x = [" + Repeated("clone a", 12) + "];",
+         "clone: an array of 262144 elements does not fit the script memory budget (24 MiB)"},
+        {"clones of a table",
+         "local k = {}; for (local i = 0; i < 65536; i++) k[i] <- i;\nlocal x = [" + Repeated("clone k", 12) + "];",
+         StartsWith("clone: a table of 65536 slots does not fit")},
+        {"clones of a blob", "local b = blob(4 * 1024 * 1024);\nlocal x = [" + Repeated("clone b", 12) + "];",
+         StartsWith("clone: a blob of 4194304 bytes does not fit")},
+        {"clones in a map", array + "local x = array(64, 0).map(@(v) clone a);",
+         "clone: an array of 262144 elements does not fit the script memory budget (24 MiB)"},
+        {"array slices", array + "local x = [" + Repeated("a.slice(0)", 12) + "];",
+         StartsWith("slice(): 262144 elements do not fit the script memory budget (24 MiB)")},
+        {"text slices", four + "local x = [" + Repeated("t.slice(%)", 12) + "];", StartsWith("slice(): a text of 41943")},
+        {"a map of a map", array + "local x = array(64, 0).map(@(v) a.map(@(w) w));",
+         StartsWith("map(): 262144 elements do not fit the script memory budget (24 MiB)")},
+        // One value of the same size, and one copy of it, fit: only their sum is refused above.
+        {"one long text", four + "return t.len() + \"\";", "4194304"},
+        {"one clone of an array", array + "return (clone a).len() + \"\";", "262144"},
+        {"one clone of a blob", "local b = blob(4 * 1024 * 1024); return (clone b).len() + \"\";", "4194304"},
+        {"one slice of an array", array + "return a.slice(0).len() + \"\";", "262144"},
+        {"one map of an array", array + "return a.map(@(v) v).len() + \"\";", "262144"},
+    };
+    ExpectOutcomes(cases, kBudget, kBudget * 3 / 2);
     // Texts within the budget are built as they always were.
     EXPECT_STREQ(Run("return format(\"%s-%03d-%.1f|%5s|%%\", \"a\", 7, 2.25, \"bc\");").AsText(), "a-007-2.2|   bc|%");
     EXPECT_STREQ(Run("local p = split(\"a,b;;c\", \",;\"); return p.len() + \":\" + p[0] + p[1] + p[2] + p[3];").AsText(),
@@ -284,11 +311,7 @@
     const std::string array = "local a = array(393216, 0);\n";  // 6 MiB
     const std::string large = "local b = blob(7 << 20); b.seek(0, 'e');\n";
     const std::string tooLarge = "local b = blob(9 << 20); b.seek(0, 'e');\n";
-    const struct {
-        const char* what;
-        std::string statement;
-        const char* outcome;
-    } cases[] = {
+    const std::vector<BudgetCase> cases = {
         {"a filter that keeps nothing", array + "return a.filter(@(i, v) false).len() + \"\";", "0"},
         {"a filter that keeps every fourth", array + "return a.filter(@(i, v) i % 4 == 0).len() + \"\";", "98304"},
         {"a filter that keeps everything", array + "return a.filter(@(i, v) true).len() + \"\";",
@@ -306,34 +329,15 @@
          "writeblob(): 1 bytes more do not fit the script memory budget (16 MiB)"},
         {"a blob resized past the budget", "local b = blob(6 << 20); b.resize(12 << 20);",
          "resize(): 12582912 bytes do not fit the script memory budget (16 MiB)"},
+        // The room grows, the length stays.
+        {"a blob resized within the budget", "local b = blob(6 << 20); b.resize(8 << 20); return b.len() + \"\";",
+         "6291456"},
         {"a blob written into room it has", "local b = blob(0); b.resize(10 << 20); local d = blob(4 << 20);\n"
                                             "b.writeblob(d); b.writen(7, 'i'); return b.len() + \"\";",
          "4194308"},
         {"a blob read for more than it holds", "return blob(16).readblob(1 << 40).len() + \"\";", "16"},
     };
-    std::vector<::testing::Matcher<const std::string&>> outcomes;
-    for (const auto& c : cases)
-        outcomes.push_back(HasSubstr(std::string(c.what) + " -> " + c.outcome + "; peak within the budget: yes"));
-    EXPECT_EXIT(
-        {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
-            ScriptMemory::SetBudget(kBudget);
-            for (const auto& c : cases) {
-                sq_collectgarbage(vm);
-                ScriptMemory::ResetPeak();
-                std::string result = "ran";
-                try {
-                    const SquirrelObject value = Run(c.statement);
-                    if (value.AsText() != nullptr) result = value.AsText();
-                } catch (const SquirrelError& error) {
-                    result = error.Text();
-                }
-                std::fprintf(stderr, "%s -> %s; peak within the budget: %s\n", c.what, result.c_str(),
-                             ScriptMemory::Peak() <= kBudget ? "yes" : "no");
-            }
-            std::_Exit(0);
-        },
-        ExitedWithCode(0), ::testing::AllOfArray(outcomes));
+    ExpectOutcomes(cases, kBudget, kBudget + 1);
     // Blobs within the budget grow and shrink as they always did, and a filter's function is called, and fails, as
     // it always was.
     EXPECT_STREQ(Run("local b = blob(4); b.resize(100); local l = b.len(); b.seek(4); b.writen(0x41, 'b'); b.resize(2);"
